TypeKey in the fake view can only put characters into a box. A test that sends the backspace character gets it stored in the text, so correcting a typed name one key at a time cannot be played.

Backspace should erase the selected text, or else the last whole character, including an accented letter that takes several UTF-8 bytes. In an empty box it should change nothing. Another ASCII control character, such as Enter or Escape, should leave the box as it is. Ordinary characters, and texts given whole through Type, should work as they do now.

TypeKey plays a single keystroke. Today it has one rule: if the text is selected, the character replaces it, otherwise the character goes at the end. After that it sets itemIndex to -1 and clears textSelected. The rule suits letters and digits, but it treats any string it receives as printable text.

Backspace shows the gap best. With "VENDAS" in cbbDatabase and nothing selected, TypeKey(Control::cbbDatabase, "\b") produces "VENDAS\b", which is seven bytes ending in a control character. With "VENDAS" selected, the same call leaves the box holding only "\b". No real edit box ends up in either state, so a test that goes on from there checks the program against an input no user can give.

The need follows from what this fake is for. The main window's rules react to changes of the database name, and the tests already drive that box with both Type and TypeKey. Someone correcting a name passes through shorter texts on the way, down to an empty box. Type can set any of those texts directly, but it takes the finished text from the test, so it cannot show what a key does to a selected text.

I keep the feature inside TypeKey and recognise Backspace by its character, '\b'. A separate method for erasing would need a declaration in the class and would split one user action, pressing a key, over two entry points. The character form also fits the program's own key event, cbbDatabaseKeyPress, which takes a character and returns the one that reaches the box. A test can therefore hand over whatever character the program lets through, once it is converted to a string.

That event also decides how I treat the other control characters. A handler of this sort probably returns code 0 to swallow a key, and Enter and Escape have control codes of their own. None of them is text in a single-line box, so TypeKey should ignore them instead of storing them. I limit this to a string of exactly one byte whose code is below 0x20 or equal to 0x7F. A longer string is never taken for a control character, so an accented letter in UTF-8 still goes into the text.

Erasing needs care with bytes. The text is a std::string, and accented names are probably held as UTF-8, so a plain pop_back would cut a character in half. For "JOSÉ", which is five bytes in UTF-8, removing one byte leaves "JOS" followed by a stray lead byte. WithoutLastCharacter therefore starts at the last byte, steps back while the byte has the continuation pattern 10xxxxxx, and erases from the position it reaches. "JOSÉ" becomes "JOS", and "VENDAS" becomes "VENDA" because its last byte is not a continuation byte.

This works on code points, not on what a reader may see as one letter. An accent stored as a separate combining mark would be erased first, and its base letter would need a second Backspace. I accept that, because handling it properly needs Unicode tables that a test fake should not carry. The loop also stops at position 0, so a malformed text made only of continuation bytes is erased whole without reading before its start.

Backspace on a selection clears the whole text, since textSelected always stands for all of it. An empty box needs its own answer, because there is nothing to erase and so no edit takes place. In that case TypeKey returns before touching itemIndex or textSelected. The check also guarantees the non-empty text that WithoutLastCharacter relies on when it computes size() - 1.

When Backspace does erase something, the item index has to go, just as it does for a typed letter. If the item "LOJA" is selected and the user erases its last letter, the box shows "LOJ", which is no longer the chosen item. An ignored control character is the opposite case: the text is untouched, so the item index and the selection stay. Pressing Enter on a freshly selected name must not end the selection in the fake.

Type and TypeKey both finish with the same three assignments: new text, itemIndex at -1, textSelected at false. With Backspace there would be a third copy, so I move them into ReplaceText, which works on a FakeView::State. It takes the new text by value and moves it in, so building that text from state.text is safe. SetText must not use it, because it leaves the item index alone. Its comment contrasts it with Type only, so I reword it to speak of any edit by the user.

I leave Type without any control-character filter. It stands for a whole text placed in the box, and tests feed it awkward names on purpose, including "VEN'DAS]; --" and generated values. Filtering there could silently change what such a test checks. The keystrokes in use now, "X" and "V", are printable, so they reach the same append-or-replace expression and give the same result as before: with "abc" in the box, "x" still leaves "x" when the text is selected and "abcx" when it is not.

A test should pin down Backspace on "VENDAS" both selected and unselected, expecting "" and "VENDA" with ItemIndex at -1 and the selection ended. It should erase the last letter of "JOSÉ" and compare the bytes with "JOS". On an empty box, Backspace should leave the text empty and the item index as it was. For "\r", "\x1b" and a one-byte string holding code 0, the text, item index and selection should all be unchanged, and the next letter should still replace a selected text.

@@ -2,12 +2,55 @@
 #include "fake_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
 namespace fakes {
 
 using platform::Control;
+
+namespace {
+
+// What TypeKey receives when the user presses Backspace.
+constexpr std::string_view kBackspace = "\b";
+
+// True for a single ASCII control character: code 0 to 31, or 127. A box never shows one as text.
+// A character of several UTF-8 bytes is not one of them.
+bool IsControlCharacter(const std::string& character) {
+  if (character.size() != 1) {
+    return false;
+  }
+  const auto code = static_cast<unsigned char>(character.front());
+  return code < 0x20 || code == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character, as opposed to one that starts it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its last character, which may take several bytes: "VENDAS" gives "VENDA", and
+// an accented letter at the end goes as a whole. The text must not be empty.
+std::string WithoutLastCharacter(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return text.substr(0, start);
+}
+
+// Leaves a box as an edit by the user does: with the new text, no item and nothing selected.
+// The text is taken by value, so it may be built from the one that it replaces.
+void ReplaceText(FakeView::State& state, std::string text) {
+  state.text = std::move(text);
+  state.itemIndex = -1;
+  state.textSelected = false;
+}
+
+}  // namespace
 
 // Keeps the state of each control in a map, where program calls and simulated user input meet.
 // Readers go through Get, which falls back to one shared default state and adds no entry, while
@@ -25,7 +68,7 @@
 }
 void FakeView::SetText(Control control, const std::string& text) {
   controls_[control].text = text;
-  // The item index stays as it was, unlike in Type, which drops it.
+  // The item index stays as it was, whereas an edit by the user drops it: see ReplaceText.
   controls_[control].textSelected = false;
 }
 
@@ -108,17 +151,27 @@
 }
 
 void FakeView::Type(Control control, const std::string& text) {
-  controls_[control].text = text;
-  controls_[control].itemIndex = -1;
-  controls_[control].textSelected = false;
+  // The text is stored as given, control characters included; only TypeKey interprets them.
+  ReplaceText(controls_[control], text);
 }
 
 void FakeView::TypeKey(Control control, const std::string& character) {
   State& state = controls_[control];
+  if (character == kBackspace) {
+    // An empty box has nothing to erase, so its item index stays too.
+    if (state.text.empty()) {
+      return;
+    }
+    // With "abc" selected, Backspace leaves ""; unselected, it leaves "ab".
+    ReplaceText(state, state.textSelected ? std::string() : WithoutLastCharacter(state.text));
+    return;
+  }
+  // Enter, Escape and the like are keys but not text: the box stays as it is, selection included.
+  if (IsControlCharacter(character)) {
+    return;
+  }
   // With "abc" selected, typing "x" leaves "x"; unselected, it leaves "abcx".
-  state.text = state.textSelected ? character : state.text + character;
-  state.itemIndex = -1;
-  state.textSelected = false;
+  ReplaceText(state, state.textSelected ? character : state.text + character);
 }
 
 void FakeView::Pick(Control control, int index) {
